The Winsock tests say little about how a blocking call ends. The signal test accepts any wait that reports `WSAETIMEDOUT`, even one that a signal cut short after a few milliseconds. Nothing checks that `Winsock::shutdown` wakes a thread waiting in `recv` or `recvfrom` and that the next call gives 0 too. Nor is there a check that a `connect` whose peer does not answer ends with `WSAETIMEDOUT` at its timeout, or with `WSAEINTR` on a stop request. Please cover these cases, because a broken wakeup would leave a client thread stuck. A missed wakeup should fail a test, not hang it.

The weakness is easiest to see at the end of the signal test. It calls `Winsock::recvfrom` on a socket with no traffic, expects `SOCKET_ERROR`, and then expects `WSAETIMEDOUT`. Those two checks establish which error comes back, but not when. The test's name claims that signals do not end a wait, and the error code alone cannot prove that.

Suppose the receive call treated an interrupted wait as an expired one. A signal would arrive within about 2 ms, the call would return `SOCKET_ERROR`, and the last error would be `WSAETIMEDOUT`. The present checks would accept that, although the wait was meant to last 200 ms. With the start time recorded before the call and a lower bound of 100 ms afterwards, an elapsed time of 2 ms fails, while a correct wait of about 200 ms passes.

I choose 100 ms rather than the full 200 ms on purpose. An implementation may round the remaining time to whole milliseconds, and the test should not fail over such a detail. Half the timeout is still far more than the interval between two signals, so it separates the two behaviours clearly. I do not add an upper bound, since a loaded machine can delay any thread and the error code already shows that the timeout did expire.

The second gap is `Winsock::shutdown`. Its contract is that a thread waiting in `recv` or `recvfrom` wakes and gets 0, and that later calls get 0 as well. A client presumably relies on this to stop its receiving threads. I therefore want one test for a datagram socket and one for a connection, because the system treats the two differently: shutting down an unconnected datagram socket is an unusual operation that a change to the platform layer could easily break.

Both shutdown tests need a second thread that acts while the test thread waits, so I put that in a small helper, `ShutdownSoon`, which sleeps for 50 ms and then calls `Winsock::shutdown`. The sleep is not a synchronisation guarantee. If the test thread is slow and the shutdown comes first, the receive call must still return 0, because later calls are covered by the same contract. The outcome is therefore correct in either order, and the delay only makes it likely that a real wait is interrupted. The helper returns a `std::jthread`, which is declared after the socket in each test, so it is joined before the socket is closed.

For the connection, the test has to keep the accepted peer alive. If it discarded the result of `Accept`, the peer would close at once, and the receive call would return 0 because of the end of the connection, even with a shutdown that did nothing. Holding the accepted socket in `peer`, open and silent, leaves the shutdown as the only expected reason for a 0. Each test also receives twice, so a wakeup that works only once is caught: results of 0 and then `SOCKET_ERROR` would fail the second check.

The third gap is a connection attempt that gets no answer. An outside address that swallows packets would depend on the network of the machine, so I use a local listener with a backlog of 1 that never accepts. How many connections fit into such a queue is up to the system, and the test should not hard-code it. Instead it keeps connecting, with a 200 ms timeout for each attempt, until one attempt fails, and it gives up after 16 sockets. If, for example, two connections are queued, the third attempt fails, and the last error must then be `WSAETIMEDOUT`. The sockets stay in the vector, so the queue stays full.

That full queue also serves the stop case. A fresh socket connects to the same peer with a timeout of 10 s, and another thread requests the stop after 50 ms. The expected code is `WSAEINTR`. If `connect` ignored the token, the attempt would run into its 10 s timeout and report `WSAETIMEDOUT`, so the check on the code tells the two endings apart without any clock. The `std::stop_source` is declared before the thread that uses it and therefore outlives it.

The same idea keeps the shutdown tests from hanging. Each sets `ReceiveTimeoutMs` to 10,000, which is far longer than the 50 ms delay. A missed wakeup then produces `SOCKET_ERROR` where 0 is expected, and the run goes on. Since this convention applies to several tests, I describe it once in the comment at the top instead of repeating it in each test.

Little else has to change. `std::array` and `std::vector` get their own headers, and the remaining calls come from the platform header and the loopback support that the tests already use. The existing checks keep their strength, and the signal test only gains one. The cost is a slightly longer run: the unanswered attempt takes about 200 ms, and each delayed wakeup takes about 50 ms.

@@ -2,7 +2,8 @@
  * Runs the Winsock calls on a system with POSIX signals and descriptors and holds them to Windows
  * behaviour: counted starts, WSA error codes and message texts. The first test balances `StartWS`
  * and `ShutdownWS` itself, while the socket tests create a `PlatformScope` before their first
- * socket. Their peers are loopback sockets in the same process.
+ * socket. Their peers are loopback sockets in the same process. A wait that must end early has a
+ * much longer timeout, so that a missed wakeup fails the test instead of hanging it.
  */
 #include "Platform/Winsock.h"
 
@@ -14,10 +15,20 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 
+#include <array>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 namespace {
+
+/// Shuts the socket down after the caller has probably begun to wait on it.
+std::jthread ShutdownSoon(const UniqueSocket& socket) {
+    return std::jthread([handle = socket.get()] {
+        std::this_thread::sleep_for(50ms);
+        Winsock::shutdown(handle);
+    });
+}
 
 TEST(WinsockTest, StartsAreCounted) {
     const LogWatch log;
@@ -59,6 +70,17 @@
     EXPECT_EQ(sender.port, peer.Port());
 }
 
+TEST(WinsockTest, ShutdownEndsAWaitForADatagram) {
+    const PlatformScope platform;
+    const UniqueSocket socket(Winsock::socket(Winsock::Protocol::Udp));
+    ASSERT_EQ(Winsock::bind(socket.get(), {LoopbackAddress(), 0}), 0);
+    Winsock::setsockopt(socket.get(), Winsock::Option::ReceiveTimeoutMs, 10'000);
+    const std::jthread closer = ShutdownSoon(socket);
+    Bytes buffer(8);
+    EXPECT_EQ(Winsock::recvfrom(socket.get(), buffer), 0);
+    EXPECT_EQ(Winsock::recvfrom(socket.get(), buffer), 0);
+}
+
 TEST(WinsockTest, SignalsNeitherEndAWaitNorKeepItFromTimingOut) {
     const PlatformScope platform;
     const UniqueSocket socket(Winsock::socket(Winsock::Protocol::Udp));
@@ -72,8 +94,11 @@
             pthread_kill(target, SIGUSR1);
     });
     Bytes buffer(1);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Winsock::recvfrom(socket.get(), buffer), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    // A wait that a signal cut short must not pass for one that timed out.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
 }
 
 TEST(WinsockTest, SendingToAClosedPeerFailsWithoutASignal) {
@@ -88,4 +113,45 @@
     EXPECT_TRUE(WaitFor([&] { return Winsock::send(socket.get(), "x") == SOCKET_ERROR && ++failures == 3; }));
 }
 
+TEST(WinsockTest, ShutdownEndsAWaitOnAConnection) {
+    const PlatformScope platform;
+    const LoopbackSocket listener(LoopbackSocket::Kind::Tcp);
+    listener.Listen();
+    const UniqueSocket socket(Winsock::socket(Winsock::Protocol::Tcp));
+    ASSERT_EQ(Winsock::connect(socket.get(), {LoopbackAddress(), listener.Port()}, 10s), 0);
+    // The peer stays open and silent, as its closing would end the wait as well.
+    const auto peer = listener.Accept();
+    ASSERT_TRUE(peer);
+    Winsock::setsockopt(socket.get(), Winsock::Option::ReceiveTimeoutMs, 10'000);
+    const std::jthread closer = ShutdownSoon(socket);
+    std::array<char, 8> buffer{};
+    EXPECT_EQ(Winsock::recv(socket.get(), buffer), 0);
+    EXPECT_EQ(Winsock::recv(socket.get(), buffer), 0);
+}
+
+TEST(WinsockTest, AnUnansweredConnectEndsByTimeoutOrStop) {
+    const PlatformScope platform;
+    const LoopbackSocket listener(LoopbackSocket::Kind::Tcp);
+    listener.Listen(1);
+    const SocketAddress peer{LoopbackAddress(), listener.Port()};
+    // Nobody accepts, so the queue is full after a few connections and the next gets no answer.
+    std::vector<UniqueSocket> queued;
+    int result = 0;
+    while (result == 0 && queued.size() < 16) {
+        queued.emplace_back(Winsock::socket(Winsock::Protocol::Tcp));
+        result = Winsock::connect(queued.back().get(), peer, 200ms);
+    }
+    ASSERT_EQ(result, SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+
+    const UniqueSocket socket(Winsock::socket(Winsock::Protocol::Tcp));
+    std::stop_source source;
+    const std::jthread stopper([&source] {
+        std::this_thread::sleep_for(50ms);
+        source.request_stop();
+    });
+    EXPECT_EQ(Winsock::connect(socket.get(), peer, 10s, source.get_token()), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+}
+
 } // namespace
